A template that fails still leaves part of its work behind. When a file lacks a value that a token asks for, `AppendTo` raises `MissingValueError`, but the text of the earlier pieces is already in the caller's output. When a template cannot be read, `Needs` still reports the facts and counters of the tokens before the problem, so files may be read for a template that cannot run. A missing value should leave the output as it was before the call, and an unreadable template should ask for nothing. Names, errors and sources otherwise stay the same.

`NameTemplate` has two ways to fail. The template text may be unreadable, which the constructor records in `problem_`, or a particular file may lack a value, which `AppendTo` signals with `MissingValueError`. In both cases some partial state survives the failure, and that state can be mistaken for a result.

The missing value is the easier one to see. `AppendTo` walks `pieces_` in order and appends straight into `out`: a literal goes in with `out.append(piece.literal)`, and a token goes in through `AppendValue`. When no field of a token's chain has a value, it throws `MissingValueError(piece.chain.front())`. By then everything that the earlier pieces wrote is already in `out`, and nothing takes it back.

Take the template "{folder} - {title}" with the folder "Vacances", a file without a title, and an `out` that is empty on entry. Today the first token appends "Vacances", the literal appends " - ", and the third piece throws. The caller catches the exception with "Vacances - " in its text, which looks like the start of a name but is no name at all. If `out` held "abc" on entry, it ends up holding "abcVacances - ".

The same function already takes care of this for the other error. The branch on `problem_` carries a comment saying that it throws before anything is written, so `out` is left untouched. A caller that reads that comment would reasonably expect the same of `MissingValueError`, which is the more frequent error in practice, since it depends on each file and not on the script.

The unreadable template fails more quietly. The constructor pushes each piece into `pieces_` as it goes. When it meets an unclosed brace, or when `ReadToken` returns a problem, it sets `problem_` and returns, and the pieces read so far stay. The comment there says that this is harmless because `AppendTo` and `Sources` check `problem_` before using them. `Needs` is not in that sentence, and it loops over `pieces_` without any such check.

With "{taken} {nom}", the first token is read and stored, then "nom" is not a known token and the scan stops. Today `Needs` finds the piece for `{taken}` and reports the date fact, although this template can never write a name. In "{nom} {taken}" the problem comes first, so `Needs` reports nothing. Two templates that are equally unusable give different answers depending on where the mistake sits. The program merges the result of `Needs` into the needs of a whole script, so the stray facts would probably lead to files being read for nothing, unless the script is refused earlier.

For the unreadable template I could add a test of `problem_` to `Needs`, as its two siblings do. That would work, but it keeps half-read pieces in the object and relies on each reader of `pieces_` remembering the check, which is precisely how `Needs` came to be wrong. I prefer to remove the cause: the constructor gets a small `fail` lambda that stores the problem and clears `pieces_`, and both error exits go through it. An unreadable template then holds no tokens, and `Needs` returns an empty `ScriptNeeds` without any special case. The checks in `AppendTo` and `Sources` stay, because `AppendTo` still has to throw and `Sources` still returns early.

For the missing value there are also two routes. One is to check that every token has a value before writing anything, but knowing whether a value exists means producing it: a text may be cleaned down to nothing, and so may a formatted date. That would do the work twice for each file. The other is to write into a temporary text and append it on success, which costs an extra copy on each successful name. Remembering `out.size()` on entry and shrinking `out` back just before the throw costs nothing on the normal path. Shrinking a string does not allocate either, so the rollback cannot raise an error of its own and hide the `MissingValueError`.

The rollback must go to the size on entry and not to zero, because the function appends and the caller may already have text in `out`. With the example above, an `out` of "abc" returns to "abc". The error still names the first field of the chain, even when later fields were tried, since callers build their message from it.

`AppendTo` and `Sources` each contain their own loop over a chain: one uses `std::any_of`, the other a nested `for` with a `break`. They must agree on which field supplies a value, otherwise the trace would name a source that the written name did not use. Since the loop in `AppendTo` is being reworked around the failure anyway, I put the choice in one helper, `AppendToken`, which returns the field that appended its value, or nothing when the whole chain has none. Both functions then depend on the same statement of what "missing" means, and that is the condition that triggers the rollback.

`Sources` must give the same results through that helper. It currently clears `scratch` before each field, whereas the helper tries the fields of one token on the same text. That is safe because a field that fails appends nothing, and the content of `scratch` is thrown away in any case. I still clear it once per piece so that it does not grow over the template. A literal has an empty chain, so `AppendToken` returns nothing and the literal is skipped, just as the inner loop skips it today. A token without a value is also still left out, and a field without a source still ends the search without adding an entry.

One detail deserves attention in the constructor. `flush` pushes the pending literal into `pieces_` before the token is read, so a template such as "photo {nom}" has a literal piece stored when `ReadToken` fails. Clearing the whole vector covers that case too. For "{artist} {title", where the second brace is never closed, the problem keeps its message and its position, 10, and the piece for `{artist}` goes away. `fail` stores the problem without altering it, so what `Problem` returns is the same as now.

Tests should pin both behaviours. One calls `AppendTo` with "{folder} - {title}" on an `out` that already holds text, expects `MissingValueError` with the title field, and checks that `out` is equal to its earlier content. Another compares `Needs` with an empty `ScriptNeeds` for "{taken} {nom}" and for "{artist} {title", so that both error exits are covered. A case with "{artist,album}" where only the album is known should check that the written text and the single entry from `Sources` both come from the album.

The comments need to follow. The summary at the top says that after a problem `AppendTo` throws and `Sources` returns nothing, and it should now include `Needs` and the restored output. The remark that the pieces read so far are kept becomes false and has to go, and the comment above `Needs` should say why it has no check of `problem_`.

@@ -2,10 +2,11 @@
  * Reads a name template once into a list of pieces and then writes it out for each file. The
  * constructor scans the text, gathers literal runs, and hands each braced token to ReadToken.
  * ReadToken turns the token into a chain of fields of one kind plus its parameter: a width, a date
- * format, or START, STEP and "folder". The first problem stops the scan and is kept, and from then
- * on AppendTo throws and Sources returns nothing. AppendTo and Sources both walk the pieces and
- * try a token's fields in turn through AppendValue. Needs reports which facts and counters the
- * chains use.
+ * format, or START, STEP and "folder". The first problem stops the scan and is kept, while the
+ * pieces read before it are discarded: from then on AppendTo throws, Sources returns nothing and
+ * Needs asks for nothing. AppendTo and Sources both walk the pieces and let AppendToken choose the
+ * field that supplies a token's value. When a token has no value, AppendTo restores the output
+ * before it throws. Needs reports which facts and counters the chains use.
  */
 #include "engine/name_template.hpp"
 
@@ -422,6 +423,20 @@
     return false;
 }
 
+// Appends the value of the first field in the token's chain that has one, and returns that field;
+// nothing, and nothing appended, when no field has a value. AppendTo and Sources both choose
+// through here, so the source reported is always that of the value written.
+std::optional<TemplateField> AppendToken(const Piece& piece, TextView base, const FileContext& context,
+                                         Text& out) {
+    // A field that fails appends nothing, so the next one starts from the same text.
+    for (const TemplateField field : piece.chain) {
+        if (AppendValue(piece, field, base, context, out)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextView FieldToken(TemplateField field) {
@@ -444,6 +459,12 @@
             piece.literal.swap(literal);
             pieces_.push_back(std::move(piece));
         }
+    };
+    // Keeps the problem and discards the pieces read before it, so that a template that cannot be
+    // read holds no tokens at all.
+    auto fail = [&](TemplateProblem problem) {
+        problem_ = std::move(problem);
+        pieces_.clear();
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -466,16 +487,16 @@
         const std::size_t close = text.find(U'}', i + 1);
         if (close == TextView::npos) {
             // The problem position is the 1-based position of the unclosed "{".
-            problem_ = TemplateProblem{kTemplateUnclosedMessage, {}, static_cast<Pos>(i) + 1};
+            fail(TemplateProblem{kTemplateUnclosedMessage, {}, static_cast<Pos>(i) + 1});
             return;
         }
         // The pending literal is flushed before the token so the pieces keep the template's order.
         flush();
         Piece piece;
-        // On a problem, parsing stops and the pieces read so far are kept. AppendTo and Sources
-        // check `problem_` before using them.
+        // On a problem, parsing stops and `fail` drops the pieces read so far, the literal just
+        // flushed included.
         if (auto problem = ReadToken(text.substr(i + 1, close - i - 1), i, piece)) {
-            problem_ = std::move(problem);
+            fail(std::move(*problem));
             return;
         }
         pieces_.push_back(std::move(piece));
@@ -490,7 +511,8 @@
 NameTemplate& NameTemplate::operator=(NameTemplate&&) noexcept = default;
 
 // Every field of a chain counts, not just the first, because any of them may end up supplying the
-// value. Folder and the {n} counters are not facts, so they set their own flags.
+// value. Folder and the {n} counters are not facts, so they set their own flags. `problem_` needs
+// no check here: a template that cannot be read has no pieces, and so asks for nothing.
 ScriptNeeds NameTemplate::Needs() const {
     ScriptNeeds needs;
     for (const Piece& piece : pieces_) {
@@ -512,17 +534,20 @@
         // Throws before anything is written, so `out` is left untouched.
         throw InvalidTemplateError(*problem_);
     }
+    // The caller may already have text in `out`, so a failure goes back to this size, not to an
+    // empty text.
+    const std::size_t start = out.size();
     for (const Piece& piece : pieces_) {
         if (piece.chain.empty()) {
             out.append(piece.literal);
             continue;
         }
-        // any_of stops at the first field that appends. A field that fails appends nothing, so
-        // {title,name} with no title writes just the base.
-        const bool found = std::any_of(piece.chain.begin(), piece.chain.end(), [&](TemplateField field) {
-            return AppendValue(piece, field, base, context, out);
-        });
-        if (!found) {
+        // The first field with a value is the one written, so {title,name} with no title writes
+        // just the base.
+        if (!AppendToken(piece, base, context, out)) {
+            // Takes back what the earlier pieces wrote, so that the caller is not left with the
+            // beginning of a name. Shrinking allocates nothing and cannot hide the error below.
+            out.resize(start);
             // The error names the chain's first field even when later fields were tried too.
             throw MissingValueError(piece.chain.front());
         }
@@ -534,20 +559,20 @@
     if (problem_) {
         return sources;
     }
-    // The written text is thrown away. The walk only finds the field that AppendTo would use, in
-    // the same order.
+    // The written text is thrown away. The walk only finds the field that AppendTo would use, by
+    // the same AppendToken.
     Text scratch;
     for (const Piece& piece : pieces_) {
-        for (const TemplateField field : piece.chain) {
-            scratch.clear();
-            if (AppendValue(piece, field, base, context, scratch)) {
-                // Name, folder and {n} have no source, so their tokens add no entry, but a value
-                // found in them still ends the chain's search.
-                if (const std::string* source = SourceOf(field, context.facts)) {
-                    sources.push_back({field, *source});
-                }
-                break;
-            }
+        scratch.clear();
+        // A literal has an empty chain, so it finds no field, like a token without a value.
+        const std::optional<TemplateField> field = AppendToken(piece, base, context, scratch);
+        if (!field) {
+            continue;
+        }
+        // Name, folder and {n} have no source, so their tokens add no entry, but a value found in
+        // them still ends the chain's search.
+        if (const std::string* source = SourceOf(*field, context.facts)) {
+            sources.push_back({*field, *source});
         }
     }
     return sources;
